When quitting hangs after a termination signal, the alarm is supposed to end the process once the patience has run out. That fails if the parent process left SIGALRM ignored or blocked, because both states survive exec: the alarm goes off without effect and the hung process stays. A patience of zero sets no alarm at all. The time limit should hold in these cases too, with one second as the shortest patience. A timer left over from before, which had no effect until now, must not end the process. Afterwards SIGALRM should be as it was found.

The last resort against a hanging quit is the call `alarm(secondsLeft)` in `wakeMainLoop`. It runs for the first signal, guarded by `isAsked.exchange(true)`, and relies on SIGALRM having its default action, which ends the process. Nothing in the constructor makes sure of that. It stores the patience, resets `isAsked` and installs `wakeMainLoop`, and `setHandler` deals with the signals in `handledSignals`, not with SIGALRM.

An ignored signal stays ignored across exec, and a blocked signal stays blocked. A launcher that ignores or blocks SIGALRM for its own reasons therefore hands that state to this process. With a patience of 8 seconds and SIGALRM ignored, SIGTERM sets an alarm for 8 seconds, the kernel generates SIGALRM when they have passed, and it is discarded. If SIGALRM is blocked in all threads, it stays pending instead. In both cases a hung process survives, and another SIGTERM does not help, because `isAsked` is already true and no second alarm is set.

The second way to lose the limit is the patience value itself. `unsigned(patience.count())` turns zero seconds into 0, and `alarm(0)` does not mean "now": it cancels any alarm and sets none. A patience of -1 second becomes a huge unsigned number, which is as good as no limit. The class promises that the alarm ends the process if it is still there `patience` after the first signal, so the least patience should give the shortest alarm, not an endless wait. I take the larger of `patience` and one second, because whole seconds are all that `alarm` can count. The default of eight seconds and any other value from one second upwards pass through that unchanged.

For the inherited state I want SIGALRM to have its default action, unblocked, before `wakeMainLoop` is installed. The constructor is the right place. It would be tempting to do this inside the handler, next to the `alarm` call, but the kernel restores the interrupted thread's signal mask when a handler returns, so unblocking there would be undone straight away. Doing it early also keeps the handler as small as it is now. The constructor belongs to the main thread, and one thread with SIGALRM unblocked is enough, because the alarm is directed at the process as a whole.

An alternative would be a handler for SIGALRM that calls `_exit`. That would change how the process appears to its parent, which today sees it ended by SIGALRM when the limit works. Restoring the default action gives the same ending in the inherited cases as in the normal one, and it needs no further code that runs in a signal handler.

Making SIGALRM effective has a trap of its own. A timer started before exec keeps running, and a blocked SIGALRM that has already been generated stays pending. If I simply unblocked it with the default action in place, such a leftover would end the application at startup. So `enableAlarm` first calls `alarm(0)`, then sets SIGALRM to `SIG_IGN`, which discards a pending instance, and then sets `SIG_DFL` and unblocks. The order matters: the unblocking has to come last.

I do this only if SIGALRM is found ignored or blocked. If it is neither, `enableAlarm` returns without touching anything, and in particular it does not cancel a running timer. A parent may have set one on purpose to limit how long the program runs, and with the default action that timer works today and should go on working. An ignored or blocked timer had no such effect, so cancelling it takes nothing away.

The destructor should leave SIGALRM as the constructor found it. I keep the whole `struct sigaction` rather than just a flag for "ignored", because a blocked signal may also have a handler of its own, which must come back too. For the mask I remember only whether SIGALRM was blocked, and block just that signal again, so that other changes to the main thread's mask in the meantime survive. The restoring comes after the existing `alarm(0)`, when our own alarm is already off. The handled signals still go back to `SIG_DFL` through `setHandler`. One consequence is that child processes started while the object lives inherit the default action instead of the ignored one, which I consider acceptable.

The comment above `setHandler` says that a signal ignored on the parent's behalf stays ignored. That remains right for the signals it handles, where nohup is a deliberate wish, but SIGALRM now departs from it, so the comment should say so. It is also worth stating beside the `alarm` call that `secondsLeft` is never 0 there.

Tests should use a forked child, since success means that the process dies. With SIGALRM ignored and a patience of one second, the child raises SIGTERM and then hangs, and the parent should see it ended by SIGALRM. The same should hold with SIGALRM blocked, and with a patience of zero, which now gives an alarm after one second. A further case should raise SIGALRM while it is blocked, construct the object, and check that the child survives. The last should destroy the object and check that the action and the mask are back.

@@ -8,6 +8,7 @@
 #include "platform/ThreadCheck.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,7 @@
 void wakeMainLoop(int)
 {
     const int savedErrno = errno;
+    // The first signal sets the alarm. The seconds are never 0 here, which would set none.
     if (!isAsked.exchange(true))
         alarm(secondsLeft);
     const char byte = 0;
@@ -39,7 +41,8 @@
     errno = savedErrno;
 }
 
-// A signal that the parent has this process ignore (nohup) stays ignored.
+// A signal that the parent has this process ignore (nohup) stays ignored. The alarm is no such signal: see
+// enableAlarm().
 void setHandler(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -51,6 +54,58 @@
         if (present.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+}
+
+// How SIGALRM was found, for restoreAlarm().
+struct AlarmState {
+    struct sigaction action = {};
+    bool isBlocked = false;
+    bool isReplaced = false;
+};
+
+AlarmState alarmBefore;
+
+void setAlarmAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+void changeAlarmMask(int how)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(how, &alarmOnly, nullptr);
+}
+
+// A signal that is ignored or blocked stays so across exec, and an alarm that the parent has made harmless
+// in that way would not end a process that hangs.
+void enableAlarm()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigaction(SIGALRM, nullptr, &alarmBefore.action);
+    alarmBefore.isBlocked = sigismember(&mask, SIGALRM) == 1;
+    alarmBefore.isReplaced = alarmBefore.isBlocked || alarmBefore.action.sa_handler == SIG_IGN;
+    if (!alarmBefore.isReplaced)
+        return;
+    // An alarm from before had no effect and must not get one now. Ignoring the signal drops a pending one.
+    alarm(0);
+    setAlarmAction(SIG_IGN);
+    setAlarmAction(SIG_DFL);
+    changeAlarmMask(SIG_UNBLOCK);
+}
+
+void restoreAlarm()
+{
+    if (!alarmBefore.isReplaced)
+        return;
+    if (alarmBefore.isBlocked)
+        changeAlarmMask(SIG_BLOCK);
+    sigaction(SIGALRM, &alarmBefore.action, nullptr);
 }
 
 } // namespace
@@ -66,8 +121,10 @@
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::receive);
-    secondsLeft = unsigned(patience.count());
+    // One second is the shortest alarm there is.
+    secondsLeft = unsigned(std::max(patience, std::chrono::seconds(1)).count());
     isAsked = false;
+    enableAlarm();
     setHandler(wakeMainLoop);
 }
 
@@ -77,6 +134,7 @@
         return;
     setHandler(SIG_DFL);
     alarm(0);
+    restoreAlarm();
     delete m_notifier;
     for (int &end : pipeEnds)
         close(std::exchange(end, -1));
